Two loops in the bitmap grid tests set up a starting choice but never confirm it. Some rounds would therefore pass even if that choice never took hold: Left reaches item 6 from -1 and from 0 alike, and NoValue can "clear" a choice that is already empty. Each round should prove its starting point, stay free of events until the key press, and identify itself on failure.

Both loops have the same flaw: they put the grid into a starting state, act on it, and check only the end state. If different starting states lead to the same end state, a round can pass without testing what it claims. In the key loop the start comes from SetItemIndex(c.Start), and in the value loop it comes from SetValue(13). Neither result is read back.

The key case with Start -1, Left and Expected 6 shows this best. The case before it takes 0 to 6 with Left, so 6 is the right answer from 0 as well as from -1. If SetItemIndex raised a negative index to 0, the present lines would still see index 6 and one event carrying 16, and would pass. With the new check the round stops before the key, because ItemIndex() gives 0 where -1 is expected. The Start 0 case is weak too: the case before it already ends at 0, so a SetItemIndex call that did nothing would go unnoticed.

In the value loop, the first round ends with ItemIndex() at -1. The second round passes NoValue, and the choice of 13 is all that gives it something to clear. If SetValue(13) failed to choose anything when starting from an empty choice, the index would stay at -1, Value() would stay at NoValue, and both present expectations would hold. After the change the round must first show index 3 and value 13. Those numbers follow from the data, where an item's value is 10 plus its index, just as 16 belongs to index 6.

I could reorder the cases so that neighbouring rounds never share an index, but that protection would vanish as soon as someone adds a case, and it would not separate -1 from 0. Reading the start back is direct and keeps every existing case. I make these checks ASSERT_EQ, since nothing after a wrong start means anything. I also move Selected.clear() ahead of SetItemIndex. At present it wipes out any OnSelectCell event that the setup raises, although SetItemIndex is documented to move the choice without OnClick and OnSelectCell. Clearing first lets the test require that Selected is still empty just before the key, while the later size of 1 still counts the key's own event.

The failure text needs care as well. Two key cases start at 2, one with Right and one with Left, so printing only c.Start does not tell them apart. A SCOPED_TRACE with the start and the key covers every check in the round, including the one on Selected[0], which prints no start today. In the value loop the trace gives the value being tried, 42 or NoValue. The existing expectations on the final index, the value and the events keep their values, and the grid itself needs no change, because these checks only state what the setup calls are already meant to do.

@@ -91,11 +91,18 @@
     // OnSelectCell carrying 10 plus the new index, and never OnClick.
     for (const TCase& c : {TCase{6, Qt::Key_Right, 0}, TCase{0, Qt::Key_Left, 6}, TCase{-1, Qt::Key_Left, 6},
                            TCase{2, Qt::Key_Right, 3}, TCase{2, Qt::Key_Left, 1}}) {
+        // Two cases share the start 2, so a failure names the key as well.
+        SCOPED_TRACE(::testing::Message() << "start " << c.Start << ", key " << c.Key);
+        // Cleared before the setup, so that an event raised by SetItemIndex is not lost.
+        Selected.clear();
         Grid->SetItemIndex(c.Start);
-        Selected.clear();
+        // Left gives 6 from 0 as well as from -1, and a case may start where the one before it
+        // ended. The result therefore counts only if the choice really stands at the start.
+        ASSERT_EQ(Grid->ItemIndex(), c.Start);
+        ASSERT_TRUE(Selected.empty());
         Key(c.Key);
-        EXPECT_EQ(Grid->ItemIndex(), c.Expected) << c.Start;
-        ASSERT_EQ(Selected.size(), 1u) << c.Start;
+        EXPECT_EQ(Grid->ItemIndex(), c.Expected);
+        ASSERT_EQ(Selected.size(), 1u);
         EXPECT_EQ(Selected[0], 10 + c.Expected);
     }
     EXPECT_EQ(Clicks, 0);
@@ -110,9 +117,13 @@
     EXPECT_EQ(Grid->ItemIndex(), 6);
     EXPECT_EQ(Grid->Row(), 1);
     // Each round starts from the chosen value 13; both an unknown value and NoValue then clear the
-    // choice.
+    // choice. The first round leaves nothing chosen, so the start is checked: otherwise the second
+    // round could pass with no choice to clear.
     for (intptr_t v : {intptr_t(42), Grid->NoValue()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << v);
         Grid->SetValue(13);
+        ASSERT_EQ(Grid->ItemIndex(), 3);
+        ASSERT_EQ(Grid->Value(), 13);
         Grid->SetValue(v);
         EXPECT_EQ(Grid->ItemIndex(), -1);
         EXPECT_EQ(Grid->Value(), Grid->NoValue());
